Hexadecimal and binary number texts are refused as soon as their digits are grouped, so "1010_0101" or "FFFF_0000" is no number today. A single underscore between two digits should be accepted when these texts are read, because long bit patterns are hard to check by eye.

Both readers take their digits strictly one after another. The loop in `ParseHex` runs while `HexValue(s[i])` is not negative and then advances by one, so an underscore ends the number early. Its comment promises a number that fills the text, so the characters left over make the text invalid. `valbin` is more direct: any character other than '0' or '1' returns `XVAL_BAD_FORM`. For "FF_00" the hexadecimal loop stops at index 2, and for "1010_0101" the binary loop returns at index 4. A 32-digit binary text therefore has to be typed as one unbroken row.

The only thing that has to change is how each loop moves from one digit to the next. I put that step into one small helper, `NextDigit`, which both loops use in place of `++i`. It is called with the index of a digit, so an underscore it steps over always has a digit in front of it, and it checks that a digit of the base follows. I prefer this to ignoring underscores wherever they occur, because that would also let "_FF", "FF_" and "1__0" through, and those look more like typing errors than grouping. Copying the text without its underscores first would need a buffer and a length limit that these loops do not have today.

With the new step, "FF_00" reads as 0xFF00, which is 65280, and "1010_0101" reads as 165. In "1__0" the first underscore is followed by another one, so the index stays on it and `valbin` still returns `XVAL_BAD_FORM`. A trailing underscore has the terminator behind it, for which `HexValue` is negative, so it is refused too. The overflow tests work on `v` alone, so underscores do not count towards the 32 bits.

The runtime's format code reads its texts through `valbin` and `valuhex`, so input there gains the grouping as well; `valhex` probably shares `ParseHex` and should be checked together with it. Tests should pin down the two accepted examples, a leading, doubled and trailing underscore for each base, and a grouped text with more than 32 significant bits. "0x_FF" deserves a case as well: it should stay invalid, since no digit stands directly before that underscore.

@@ -402,7 +402,20 @@
     while (p->n > 1 && p->a[p->n - 1] == '0') --p->n;
 }
 
-// " %x%c": a hexadecimal number filling the text; false for anything else or more than 32 bits.
+// Index of the character to read after the digit at s[i]. One '_' is stepped over when another
+// digit of the base follows it, so "FFFF_0000" reads like "FFFF0000". Any other '_' (doubled or
+// at the end) is left in place, and the caller refuses it like any foreign character.
+size_t NextDigit(const XCHAR* s, size_t i, int nBase)
+{
+    ++i;
+    if (s[i] != '_') return i;
+    // s[i] is not the terminator here, so the character behind it can be read.
+    int d = HexValue(s[i + 1]);
+    return (d >= 0 && d < nBase) ? i + 1 : i;
+}
+
+// " %x%c": a hexadecimal number filling the text, its digits optionally grouped by single '_';
+// false for anything else or more than 32 bits.
 bool ParseHex(const XCHAR* s, XDWORD* pdw)
 {
     size_t i = 0;
@@ -414,7 +427,7 @@
     if (s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && HexValue(s[i + 2]) >= 0) i += 2;
     uint32_t v = 0;
     int nDig = 0;
-    for (int d; (d = HexValue(s[i])) >= 0; ++i, ++nDig) {
+    for (int d; (d = HexValue(s[i])) >= 0; i = NextDigit(s, i, 16), ++nDig) {
         // The top four bits are tested before the shift would push them out. Leading zeros do not
         // count, so "00000000FF" is accepted while nine significant digits are not. A minus sign
         // negates modulo 2^32: "-1" gives FFFFFFFF.
@@ -844,7 +857,7 @@
     size_t i = 0;
     while (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n') ++i;
     uint32_t v = 0;
-    for (; s[i] != 0; ++i) {
+    for (; s[i] != 0; i = NextDigit(s, i, 2)) {
         if (s[i] != '0' && s[i] != '1') return XVAL_BAD_FORM;
         // The top bit is tested before the shift loses it, so leading zeros may be as many as
         // wanted. A text without digits gives 0, and blanks behind the digits are refused.
